The MP4 sink fuzz target gives the sink one stream table per input and keeps it for every file. ReplaceContentInfo, which the recorder uses when a source's configuration changes, is therefore never exercised. Bit 3 of the first byte promises a metadata-only stream, but the table never gets one.

Inputs should be able to change the stream table between two files, and also after an open that failed. The target should check that a table offered while a file is open is refused, and that each opened file's tracks fit the table in use. Bit 3 should add its stream.

The target drives CMP4Sink through a whole recording: a table is set, a file is opened, chunks are written, and bit 4 of a chunk's flags closes the file and opens it again. The table is handed over once, through SetContentInfo, before the first open. Every later file of the same input is built from that same table.

That leaves out a state change the sink is designed for. Its header says that tracks, codecs and the file type box are kept for later files until the recorder hands over a new table, and that the next file is then built from that one. ReplaceContentInfo is the call for this. Stale tracks, a stale file type box or a wrong reference count could appear exactly there, and no input reaches it today.

There is a second gap in the same area. The input format describes bit 3 of the first byte as a metadata-only stream, but Table returns right after the audio block and never looks at that bit. An input whose first byte is 0x08 gets an empty table today, the same as 0x00. If tables are to be swapped using the same four choice bits, that bit should mean what it says, so I fix it as part of this work.

The chunk record has room for the new choice. Bits 6 and 7 of the flags have no meaning yet, and only the low 12 bits of the size are used as the length. I take bit 6 to mean that the reopen requested by bit 4 also changes the table, and the high 4 bits of the size to choose that table as bits 0 to 3 of the first byte do. The record stays 6 bytes long, so saved inputs still split into the same chunks. Those with bits 4 and 6 both set now take the new path.

The alternative would be a second table fixed by the first byte, with every reopen alternating between the two. All 8 bits of that byte are taken, though, and alternation would give fewer sequences than a free choice at each swap. Calling ReplaceContentInfo at every reopen would also be wrong, because it would lose the case where several files share one table and the tracks are kept. Bit 6 keeps both cases reachable.

Take the bytes 0x01, 0x58, 0x0A, 0x00, 0x00, 0x00, 0x31. The first byte asks for H.264 with its configuration. The flags 0x58 set bits 3, 4 and 6, so this is a key frame of stream 0 with a reopen, and the size word 0x3100 gives a length of 256. If the first open succeeded, the present lines close and reopen the file with the one-stream table and ignore both bit 6 and the high nibble.

With the new lines, the nibble 3 selects a table with H.264 and AAC. It is offered while the file is open and must be refused. The file is then closed and checked, and the same table is offered again and must be accepted. If the following open succeeds, stream 0 must have a track, and streams 2 to 9 must have none.

The refused offer is worth making each time, since it costs one call. The header promises code 1 while a file is open and says that the table in use is kept. I therefore check the code, and I check through UsesContentInfo that the offered table has not been taken. The close that follows then checks the finished file against the sink's own file type box, so a refusal that damaged the box would be noticed.

The reopen condition needs one extension. Today it requires open, so once an open fails, no later chunk can start another file. A recorder may well meet such a failure with an H.264 stream whose configuration is not known yet, and then receive a complete table. A reopen with bit 6 is therefore accepted without an open file, while a plain reopen still requires one. The kMaxReopens limit applies to both, so inputs stay quick.

Ownership needs care. The target releases its reference on the first table right after handing it over, which lets a memory checker notice a sink that forgot to take its own. I keep that order and release the new table straight after the accepted offer. It also means that I must not ask UsesContentInfo about the previous table after a swap, because that table may already be freed. I only ask about the new one, while the target still holds it.

For the tracks, I check only what the header supports. H.264 is recorded with its configuration record, so when the table has a video stream, stream 0 has a track exactly when bit 0 is set. Streams past the end of the table must answer a negative track, which catches a map left over from a longer table. I make no claim about the AAC track or the metadata stream, because the header does not spell out how those are mapped.

The metadata stream uses the plain SContentStream record with MEDIA_TYPE_TEXT, since text and custom streams use only that part. It goes after the video and audio streams, so their indexes do not move. Chosen alone, it is stream 0, so the description should no longer call it the third stream. The sink probably leaves it unrecorded, but no check rests on that.

Opening and closing each happen in two places, and both now carry more checks, so each gets a helper. The open helper checks that the answer is 0 or 1 and that IsFileOpen agrees with it. The close helper keeps the existing checks on the answer and on the finished file, and adds that no file remains open even when the close answers 1. That matters for the swap, because on a full disk the close may fail and the new table must still be accepted.

I also check that the first SetContentInfo answers 0, since everything after it assumes that the sink has the table. Seeds worth keeping are a swap from one stream to two, a swap back to a shorter table, a swap with bit 5 of the first byte set so that the disk is small, and a start from 0x04 followed by a swap to a table with bit 0. These cover a growing map, a shrinking map, a failed close, and a configuration that arrives late.

@@ -1,15 +1,18 @@
 // Chunk sequences written through CMP4Sink into a file held in memory. The
 // first byte chooses the stream table (bit 0 H.264 with its configuration,
 // bit 1 AAC, bit 2 an H.264 stream whose configuration is not known yet,
-// bit 3 a metadata-only third stream), whether a moov reserve is set
+// bit 3 a metadata-only stream after these), whether a moov reserve is set
 // (bit 4) and whether the disk fills up (bit 5; bits 6-7 choose at how many
 // bytes of a file: 256, 2 KB, 16 KB or 64 KB, past which a write stores what
 // fits and fails, as on a full disk); then per chunk 6 bytes: stream (low 3
 // bits), key flag (bit 3), a close and reopen of the file before the chunk
 // (bit 4; the first kMaxReopens of them), a chunk without data (bit 5), a
+// new stream table at that reopen (bit 6; also after a failed open), a
 // signed DTS step in ms, a composition offset in ms and a 16-bit size (its
-// low 12 bits are used). At
-// most kMaxChunks chunks are written, so that each input is quick. Answers
+// low 12 bits are used; the high 4 choose the new table as bits 0-3 of the
+// first byte do). At most kMaxChunks chunks are written, so that each input
+// is quick. A table offered while a file is open is refused, and the tracks
+// of each opened file fit the table in use. Answers
 // are 0 or 1; a file whose close answers 0 (stored) begins with the sink's
 // file type box and its top-level boxes fill it exactly, on a full disk too;
 // nothing stays allocated.
@@ -77,6 +80,38 @@
     Check(moov);
 }
 
+// Closes the open file; whatever the answer, no file is open afterwards.
+void CloseFile(CMP4Sink& sink, const std::vector<uint8_t>& file)
+{
+    const int32_t closed = sink.Notify(0).m_code;
+    Check(closed == 0 || closed == 1);
+    Check(!sink.IsFileOpen());
+    if (closed == 0) CheckFile(file, sink);
+}
+
+// The number of streams in the table of a choice.
+uint32_t StreamCount(uint8_t choice)
+{
+    return ((choice & 5) ? 1u : 0u) + ((choice & 2) ? 1u : 0u) + ((choice & 8) ? 1u : 0u);
+}
+
+// Opens a file while the table of that choice is in use. The video stream
+// has a track exactly when its configuration is known, and no track is left
+// from a longer table used before.
+bool OpenFile(CMP4Sink& sink, uint8_t choice)
+{
+    const int32_t opened = sink.OpenFile("memory.mp4").m_code;
+    Check(opened == 0 || opened == 1);
+    Check(sink.IsFileOpen() == (opened == 0));
+    if (opened != 0) return false;
+    if (choice & 5) Check((sink.GetTrackOfStream(0) >= 0) == ((choice & 1) != 0));
+    for (uint32_t stream = StreamCount(choice); stream < CMP4Sink::kMaxStreams; ++stream)
+    {
+        Check(sink.GetTrackOfStream(stream) < 0);
+    }
+    return true;
+}
+
 CMediaContentInfoSource* Table(uint8_t choice)
 {
     CMediaContentInfoSource* table = TrackedConstruct<CMediaContentInfoSource>(TAVO_HERE);
@@ -106,7 +141,29 @@
         a.extradataSize = sizeof(kAacConfig);
         table->AddStream(a, true);
     }
+    if (choice & 8)
+    {
+        SContentStream m{};
+        m.mediaType = MEDIA_TYPE_TEXT;
+        table->AddStream(m, true);
+    }
     return table;
+}
+
+// Gives the sink the table of a new choice for its next files. An open file
+// refuses it and is closed first. The sink alone holds the table afterwards.
+void ReplaceTable(CMP4Sink& sink, const std::vector<uint8_t>& file, bool open, uint8_t choice)
+{
+    CMediaContentInfoSource* next = Table(choice);
+    if (open)
+    {
+        Check(sink.ReplaceContentInfo(next).m_code == 1);
+        Check(!sink.UsesContentInfo(next));
+        CloseFile(sink, file);
+    }
+    Check(sink.ReplaceContentInfo(next).m_code == 0);
+    Check(sink.UsesContentInfo(next));
+    next->Release();
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -122,23 +179,32 @@
     SMediaContainerSettings settings{};
     settings.fileOption = (data[0] & 0x10) ? 4096 : 0;
     sink->SetSettings(settings);
-    sink->SetContentInfo(table);
+    Check(sink->SetContentInfo(table).m_code == 0);
     table->Release();
 
     std::vector<uint8_t> payload(4096, 0x55);
-    bool open = sink->OpenFile("memory.mp4").m_code == 0;
+    // The choice of the table in use.
+    uint8_t choice = data[0] & 0x0F;
+    bool open = OpenFile(*sink, choice);
     int64_t dts = 1000;
     int chunks = 0;
     int reopens = 0;
     for (size_t at = 1; at + 6 <= size && chunks < kMaxChunks; at += 6, ++chunks)
     {
         const uint8_t flags = data[at];
-        if ((flags & 0x10) != 0 && open && reopens++ < kMaxReopens)
-        {
-            const int32_t closed = sink->Notify(0).m_code;
-            Check(closed == 0 || closed == 1);
-            if (closed == 0) CheckFile(file, *sink);
-            open = sink->OpenFile("memory.mp4").m_code == 0;
+        const bool replace = (flags & 0x40) != 0;
+        if ((flags & 0x10) != 0 && (open || replace) && reopens++ < kMaxReopens)
+        {
+            if (replace)
+            {
+                choice = static_cast<uint8_t>(data[at + 5] >> 4);
+                ReplaceTable(*sink, file, open, choice);
+            }
+            else
+            {
+                CloseFile(*sink, file);
+            }
+            open = OpenFile(*sink, choice);
         }
         dts += static_cast<int8_t>(data[at + 1]);
         const uint32_t length = (data[at + 4] | data[at + 5] << 8) & 0x0FFF;
@@ -159,12 +225,7 @@
         Check(chunk.m_buffer.IsEmpty());
         Check(open || code == 1 || chunk.m_trackIndex >= 2 || sink->GetTrackOfStream(chunk.m_trackIndex) < 0);
     }
-    if (open)
-    {
-        const int32_t closed = sink->Notify(0).m_code;
-        Check(closed == 0 || closed == 1);
-        if (closed == 0) CheckFile(file, *sink);
-    }
+    if (open) CloseFile(*sink, file);
     DeleteMediaContainer(sink);
     MMF::IsoBaseMediaObjects::CStandardBaseMediaFileComposer::SetFsFileFactory(nullptr, nullptr);
 }
